`base64_decode` goes through its text twice. It first counts the digits up to the first character outside the alphabet, and then it looks up each decoded digit again. For long texts that is a second walk over memory for nothing, and the short last group also has its own branch that repeats the bit layout of the full groups. Decoding should go through the text once and treat full and short groups by the same rules. The decoded bytes, the closing NUL, the returned count and the place where decoding stops must stay as they are.

`base64_decode` starts by calling `digit_count(text)`, which looks up characters in `kDigits` until one maps to `kNoDigit`. Only then does it decode, and the `digit` lambda looks up the same characters in the same table a second time. The count is needed because the loop condition `i + 4 <= n` and the tail test `n - i >= 2` are both written in terms of `n`. So the first walk exists only to tell the second one where to stop, although the second one meets the same table entries anyway.

The other awkward part is the tail. The full-group loop knows that four digits sit at shifts 18, 12, 6 and 0 and that the bytes sit at shifts 16, 8 and 0. The block after the loop states the same layout again for two or three digits, with two separate `n - i == 3` tests, one for reading and one for writing. Anyone who wants to check the decoder has to compare both versions and convince themselves that they agree.

Both problems go away if the decoder reads one group at a time and learns from that read how many digits it got. I want one helper, `read_digits`, that places up to four digits into a 24-bit value and returns the number found, and another, `write_bytes`, that writes a given number of bytes from the top of that value. The decoding loop then calls one after the other and continues as long as the group was full. A short group, including an empty one, is the end of the text.

The number of bytes follows from the number of digits. Each digit carries 6 bits, so `n` digits complete `n * 6 / 8` bytes in integer division. That gives 0 for no digits, 0 for one, 1 for two, 2 for three and 3 for four. These are the results of the present branches, including the rule that a single leftover digit gives nothing. A formula is easier to check than a set of conditions, and it needs no special case.

I could keep the count and only merge the tail into the loop, but then the text would still be walked twice. I could also load four characters at once and test them together for the marker, which would probably be the fastest form. But a text such as "QU" ends with its NUL at index 2, so reading index 3 could go past the end of the caller's buffer. `read_digits` therefore has to check each character before it looks at the next one and stop at the first `kNoDigit`. The NUL maps to that marker, so nothing after it is ever read.

Take "QUI=", where Q is 16, U is 20 and I is 8. Today `digit_count` examines four characters and returns 3, the loop does not run, and the tail builds 0x414200 from three further lookups. It writes 0x41 and 0x42 and returns 2. With the new loop, `read_digits` examines the same four characters once, builds the same 0x414200 and returns 3. Then `3 * 6 / 8` is 2, so the same two bytes are written, and the loop ends because 3 is not a full group. That is four lookups instead of seven.

"QUJDR" covers a full group followed by a single digit. At present the count is 5, the loop decodes "QUJD" to the bytes of "ABC", and `n - i` is 1, so the tail is skipped and the result is 3. In the new form the first group returns 4 and writes three bytes. The second returns 1, for which `1 * 6 / 8` is 0, so nothing more is written and the result is again 3. When the text ends exactly on a group boundary, as "QUJD" does, one more call to `read_digits` sees the NUL at once, returns 0 and ends the loop without writing.

Decoding in place, with `output` pointing at the text itself, deserves a thought, because the end is no longer known before the first write. It still works. Each group is read completely before its bytes are written, and after k full groups the writes have reached offset 3k while the next read starts at 4k. The closing NUL also lands no further along than the character that stopped the decoding, so no unread digit is overwritten.

`digit_count` has to stay, because `base64_decoded_length` still needs the count to size a buffer, and `Crypto::base64DecodedLength` passes that size on to its callers. To keep a single way of turning a character into a digit, I put the table lookup with its cast to `unsigned char` into `digit_value` and use it in both `digit_count` and `read_digits`. The cast matters where `char` is signed, since a byte such as 0x80 would otherwise give a negative index. The comment at the top of the file should also say that decoding takes a single pass.

A test should pin down the tail lengths: the empty text, then "Q", "QQ", "QUI", "QUJD" and "QUJDR" should return 0, 0, 1, 2, 3 and 3 bytes, each with a NUL directly after the last byte. It should also cover a stop in the middle of a group, at '=' and at whitespace, with valid digits after it that must be ignored. "QUJ=" is worth adding because the unused low bits of J are set. The group is then 0x414240, and only 0x41 and 0x42 may come out, as they do today. One in-place decode of several groups would guard the order of reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Implements Base64 with the +/ alphabet. Encoding writes '=' padding and a NUL terminator.
  * Decoding reads only the leading run of alphabet digits and stops at the first other character,
- * such as '=', whitespace or the terminating NUL. A 256-entry table built at compile time maps
+ * such as '=', whitespace or the terminating NUL. It goes through the text once, one group of up
+ * to four digits at a time. A 256-entry table built at compile time maps
  * characters back to digit values. Both length functions count one byte for the NUL, so their
  * results can size buffers directly.
  */
@@ -14,6 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // This marker is kept for every character outside the alphabet, and NUL is one of them.
 constexpr unsigned char kNoDigit = 0xff;
+// A full group is four digits of 6 bits each, which carry three bytes in 24 bits.
+constexpr std::size_t kGroupDigits = 4;
 
 constexpr std::array<unsigned char, 256> make_digit_table() {
     std::array<unsigned char, 256> table{};
@@ -23,12 +26,38 @@
 }
 constexpr auto kDigits = make_digit_table();
 
+// The cast keeps the index in range where char is signed.
+unsigned digit_value(char c) { return kDigits[static_cast<unsigned char>(c)]; }
+
 // The count stops at the NUL because the NUL maps to kNoDigit; any non-digit earlier in the text
 // ends it sooner.
 std::size_t digit_count(const char* text) {
     std::size_t n = 0;
-    while (kDigits[static_cast<unsigned char>(text[n])] != kNoDigit) ++n;
+    while (digit_value(text[n]) != kNoDigit) ++n;
     return n;
+}
+
+// Reads up to four digits into the 24 bits of `group`, the first digit in the top 6 bits, and
+// answers how many it found. Fewer than four means that a non-digit follows them. Nothing after
+// that non-digit is read, because it may be the terminating NUL.
+std::size_t read_digits(const char* text, unsigned& group) {
+    group = 0;
+    std::size_t n = 0;
+    for (; n < kGroupDigits; ++n) {
+        const unsigned digit = digit_value(text[n]);
+        if (digit == kNoDigit) break;
+        group |= digit << (18 - 6 * n);
+    }
+    return n;
+}
+
+// Writes the first `count` bytes of the 24-bit `group`, top byte first, and answers the position
+// after them.
+unsigned char* write_bytes(unsigned char* out, unsigned group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,25 +99,16 @@
 }
 
 std::size_t base64_decode(unsigned char* output, const char* text) {
-    const std::size_t n = digit_count(text);
-    const auto digit = [text](std::size_t i) {
-        return unsigned(kDigits[static_cast<unsigned char>(text[i])]);
-    };
     unsigned char* out = output;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const unsigned v = digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
-        *out++ = static_cast<unsigned char>(v >> 16);
-        *out++ = static_cast<unsigned char>(v >> 8);
-        *out++ = static_cast<unsigned char>(v);
-    }
-    if (n - i >= 2) {  // a final group of two or three digits; a single digit gives nothing
-        unsigned v = digit(i) << 18 | digit(i + 1) << 12;
-        // With three digits, two bytes are complete; with two digits, only one byte is.
-        if (n - i == 3) v |= digit(i + 2) << 6;
-        *out++ = static_cast<unsigned char>(v >> 16);
-        if (n - i == 3) *out++ = static_cast<unsigned char>(v >> 8);
-    }
+    unsigned group = 0;
+    std::size_t n = 0;
+    do {
+        n = read_digits(text, group);
+        text += n;
+        // Only complete bytes count: 4, 3 and 2 digits give 3, 2 and 1 bytes, and a single digit
+        // gives nothing.
+        out = write_bytes(out, group, n * 6 / 8);
+    } while (n == kGroupDigits);
     *out = 0;
     // The count excludes the NUL, unlike base64_encode, which includes it.
     return std::size_t(out - output);
